The "&Labels" command tests do not fail cleanly when the command misbehaves. If the wrong dialog comes up, or one opens where none should, nothing closes it and the test program hangs. If no dialog opens where one is expected, the pending callback outlives the test and can later touch variables that are gone. Any such misbehaviour should end as an ordinary failure of the test concerned, with the following tests unaffected. The two cases that expect no dialog should check that directly. Please also cover leaving the dialog by closing it rather than accepting it.

The test that runs the dialog arms QTimer::singleShot with 20 milliseconds and a lambda that captures everything by reference, then triggers the menu action. The trigger call returns only when the modal dialog has ended, so the lambda is the only code that can end it, through dialog->accept(). That works while the command behaves. I am concerned with what happens when it does not, because that is when a test has to give a useful answer.

The first fault is the ASSERT_NE on the dialog pointer. A fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose the command shows some other modal widget. The dynamic_cast gives nullptr, ASSERT_NE records a failure and the lambda returns before it reaches accept(). The modal loop keeps running, the single shot is spent, and trigger() never returns. The failure is recorded, but the program hangs and no later test runs.

The second fault is the opposite case. Suppose the command returns at once without opening anything. Then checked is still false, EXPECT_TRUE(checked) fails as it should, and the test body ends. The timer has no context object, so it stays armed. The next event loop that runs, possibly in another test, calls the lambda with references to checked and table that no longer refer to live objects. If a modal TQBLabels happens to be up at that moment, the lambda writes through them. One honest failure can thus turn into a crash somewhere unrelated.

The two tests that expect no dialog have a related gap. Each scripts an acknowledgement and triggers the action, and nothing in them looks for a dialog. If one did open after the message, nobody would close it and the test would hang. The name WithoutPrintersNothingOpens promises a check that the body does not make.

All of this comes from the way the action is triggered, so I want one fixture method, runLabels, that triggers the command under a watch and reports whether a modal widget was seen. It owns a QTimer as a local variable. When trigger() returns, the method returns too, and the timer is destroyed together with the variables its callback refers to. Nothing can fire late, whichever way the command went.

Passing window.get() as the context of the existing single shot looks smaller, but it does not solve the lifetime problem. The window is a fixture member and is reset only in TearDown, after the locals of the test body have gone, so an interval with dangling references remains. It would not help with the hang either. Replacing the ASSERT_NE with an EXPECT plus an explicit close would cure one test and leave the other two as they are.

The watch repeats every 20 milliseconds instead of firing once. If events are processed before the dialog is up, a single shot finds no modal widget and is used up, whereas a repeating timer just looks again. On the first modal widget it finds, it calls the function the test supplied. Afterwards, if that widget is still visible, it closes it. In the normal case accept() has already hidden the dialog, so the isVisible() test skips the close. With a wrong dialog, the supplied function returns early at its assertion, the widget is still visible, it is closed, and trigger() returns with the failure already recorded. Should another modal widget follow, it is closed as well, but the supplied function is not run a second time, since its checks are written for one dialog.

With these values, a command that opens nothing makes runLabels return false, so the dialog test fails at EXPECT_TRUE(opened) and leaves no timer behind. In the no-printers test a stray dialog makes it return true, so EXPECT_FALSE reports it after the dialog has been closed. When the command behaves, the checks inside the dialog run as they do today, because their bodies stay the same and only the source of the widget pointer changes. The method cannot help if the command blocks outside an event loop, and I accept that limit.

The closing path deserves a test of its own, since the rest now relies on it and a user can leave the dialog that way too. Calling runLabels without a function closes the dialog, which for a QDialog means reject() rather than accept(). I move to the second record first, so that a return to the first record would be noticed. Then I expect table events on, controls enabled, and the same selection and record number as before. The command's header says the contact table is given back afterwards and does not tie that to how the dialog ended, so the expectation is fair.

The supplied function is held in a std::function, so the file needs the functional header. QTimer and QApplication are already in use here, and the public close() and isVisible() of QWidget are enough for the rest. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "app_fixture.h"
 #include "labels/labels_command.h"
@@ -39,6 +40,25 @@
                       "\r\n");
         start();
     }
+    // Triggers the command and returns whether a modal widget came up. The first one is handed to
+    // whileOpen. Any that is still open after that is closed, so a failed check or an unexpected
+    // dialog cannot leave the command waiting for ever. The timer ends with this call, so nothing
+    // fires after the test.
+    bool runLabels(const std::function<void(QWidget* modal)>& whileOpen = {}) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not up yet: look again at the next timeout
+            const bool firstSeen = !opened;
+            opened = true;
+            if (firstSeen && whileOpen) whileOpen(modal);
+            if (modal->isVisible()) modal->close();
+        });
+        watch.start(20);
+        window->menus().labels->trigger();
+        return opened;
+    }
 
   private:
     PrinterCatalog::Mode mode_ = PrinterCatalog::Mode::PdfOnly;
@@ -50,7 +70,7 @@
     // message and opens no dialog.
     PrinterCatalog::setMode(PrinterCatalog::Mode::None);
     script.acknowledge(QString::fromLatin1(labels::kNoPrintersForLabels));
-    window->menus().labels->trigger();
+    EXPECT_FALSE(runLabels());
 }
 
 TEST_F(LabelsCommand, AMissingSetupTableIsToldAndTheWindowIsLeftAsItWas) {
@@ -60,7 +80,7 @@
     QFile::remove(path(QStringLiteral("QBMLSU.DBF")));
     QFile::remove(path(QStringLiteral("QBMLSU.CDX")));
     script.acknowledge(QStringLiteral("Unable to Open QBMLSU.DBF (label setup file)"));
-    window->menus().labels->trigger();
+    EXPECT_FALSE(runLabels());
     EXPECT_TRUE(window->tableEventsOn());
     EXPECT_FALSE(window->contactTable().controlsDisabled());
 }
@@ -71,13 +91,12 @@
     table.next();  // Baker
     const uint32_t record = table.recNo();
     const QString selection = table.selection();
-    bool checked = false;
-    // The timer fires while the modal dialog runs its own event loop, which lets the test inspect
-    // the window during the dialog.
-    QTimer::singleShot(20, [&] {
-        auto* dialog = dynamic_cast<labels::TQBLabels*>(QApplication::activeModalWidget());
+    // The function is called while the modal dialog runs its own event loop, which lets the test
+    // inspect the window during the dialog. A failed ASSERT leaves only the function; runLabels
+    // then closes the dialog.
+    const bool opened = runLabels([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<labels::TQBLabels*>(modal);
         ASSERT_NE(dialog, nullptr);
-        checked = true;
         EXPECT_FALSE(window->tableEventsOn());
         EXPECT_TRUE(table.controlsDisabled());
         // No filter is in force: "Records matching filter" is not offered.
@@ -88,8 +107,7 @@
         table.setOrderTag(QStringLiteral("ZIP"));
         dialog->accept();
     });
-    window->menus().labels->trigger();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(window->tableEventsOn());
     EXPECT_FALSE(table.controlsDisabled());
     EXPECT_EQ(table.selection(), selection);
@@ -99,5 +117,19 @@
     EXPECT_EQ(PrinterDevice::shared().printerName(), PrinterCatalog::pdfPrinterName());
 }
 
+TEST_F(LabelsCommand, ClosingTheDialogGivesTheWindowBackToo) {
+    startWithPeople();
+    Dataset& table = window->contactTable();
+    table.next();  // Baker
+    const uint32_t record = table.recNo();
+    const QString selection = table.selection();
+    // Without a function to run, runLabels closes the dialog itself, which rejects it.
+    EXPECT_TRUE(runLabels());
+    EXPECT_TRUE(window->tableEventsOn());
+    EXPECT_FALSE(table.controlsDisabled());
+    EXPECT_EQ(table.selection(), selection);
+    EXPECT_EQ(table.recNo(), record);
+}
+
 }  // namespace
 }  // namespace qb
